The calibration buttons of the 7746 panel give no sign when their work fails. A zero, span or tare registration can time out or meet a reading beyond the range, and a save can miss one channel, yet the panel looks the same as after a success. A restore that fails after a module reset is just as silent. Let the button of the step show the failure in red, with the channel and the reason in its tooltip, until a later attempt succeeds. A complete save should also end a failure shown for Restore. Users otherwise measure with a calibration they wrongly trust.

The registration handlers call M7746_RegisterZero, M7746_RegisterSpan and M7746_RegisterTare as plain statements, so the status that each routine returns is lost. saveAll and setDefaults do the same once per channel. The driver's header defines status codes for exactly these cases, for example Q77_ERR_SAMPLE_BOTH_FLAGS for a calibration sample and Q77_ERR_CAL_STORE for a bad record checksum. The information therefore exists, and the panel throws it away.

restoreAll is the one routine that looks at the status. It stops at the first failure and returns the code, and its comment says that Form_Load uses that code to decide whether to save the defaults. The reset handler calls the same function and ignores the result. After a reset the driver's calibrations start afresh, so a failed restore there leaves the module without the calibrations it should have, and nobody is told.

A concrete case is a click on Zero for channel 2 while the MM does not respond. M7746_RegisterZero returns 0xA00, which is Q77_ERR_TIMEOUT. Under the present lines the value vanishes, readCalibration runs, and the button looks as it does after a good registration. Under the new lines the button's text turns red and its tooltip reads "Failed at the last attempt:", followed on the next line by "CH 2: no answer within the time-out (0xA00)".

A message box is the obvious alternative, but it fits these handlers badly. The registration, save and restore handlers each hold a BusyButton, whose destructor processes pending events and after which the panel may be gone. A box shown inside the scope appears under the wait cursor, and a box shown after it may have no parent left. A modal box also loses its text as soon as it is closed. A mark on the button can be set while the guard is alive, and it stays beside the channel it concerns.

Red text with an explaining tooltip is already how the module panels treat a refused text box, through panel_support::markRefused. That helper takes a QLineEdit, so I cannot use it for buttons, but the same look should be familiar to the user. I keep the button version local to this panel, because the wording and the grouping by channel belong to the calibration steps.

saveAll and setDefaults are declared void in the class, so their callers cannot receive a result. I therefore let each of these functions show its own outcome on its own button, and restoreAll does the same on btnCalRestore. This has a useful side effect: whoever calls them gets the display without extra code. That covers the reset handler and probably the load as well, where a failed restore then also names the channel.

One button can stand for four channels, so the outcome has to hold several lines. StepOutcome collects a line for each failed channel and then writes them all to the button at once. When no line was added, showOn returns the button to its normal colour and tooltip. A zero status adds nothing, which means that the same path serves both success and failure, and an old mark cannot survive a good attempt of the same step.

restoreAll must keep its contract: the same driver calls, stopping at the first failure, and the same returned code. If channel 0 restores and channel 1 returns 0x008, the present lines return 0x008 without calling the driver for channels 2 and 3. The new lines also return 0x008 after the same two calls. In addition the tooltip gives the bad checksum for CH 1 and says "not tried" for CH 2 and CH 3, because otherwise a user would take the missing channels for restored ones.

Saving behaves differently, and I leave that as it is: all four channels are attempted even when one fails. If only channel 2 fails, the other three records are still written, and the tooltip on btnCalSave names CH 2 alone. When every channel is saved, the EEPROM holds new records, so a bad record that an earlier restore found is gone. For that reason a complete save also clears the mark on btnCalRestore. A partial save leaves that mark standing.

For the reasons I decide mostly by the class bits, 8 to 11, since the low byte often holds the port. This also copes with the store flag 0x008 being ORed into another code: 0xA08 is still reported as a time-out. I do not strip that flag, because in a per-port code the same bit can be part of the port number. The full code stands in parentheses after the text, so no detail is lost, and any class without a text of its own reads "driver error".

The codes 0xC01 and 0xC02 have two readings. They can describe a calibration sample with both range bits set or clear, or an error flag of the module at port 1 or 2. The status alone does not tell these apart, so the text names both possibilities. Other codes of class 0xC00 mean only an error flag, and they get the shorter text.

Status flags need some thought too. MmLink::answered treats the classes 0x900 and 0xC00 as transactions that still read their values, so a registration that ends with a reset flag may have gone through. I mark it nevertheless. restoreAll already regards any nonzero code as a failure, and a registration made while the module reports a reset deserves a second look. The tooltip names the flag, so the user can judge.

The reset's failure goes to btnCalRestore and not to the reset button, since the MM panel colours the reset button while a reset runs and the two would compete. I also do not know whether the layout gives these buttons tooltips of their own. The first showOn therefore stores the present tooltip as a dynamic property, and success puts it back. The colour is set on an otherwise empty QPalette, so clearing it returns the button to the inherited colours; a palette set by the layout would be lost, which still has to be checked.

A test should let the registration for one channel fail and check the colour and tooltip of that button, then let it succeed and check that both are back. For saving, a failure on one channel should still give four driver calls and one line in the tooltip. For restoring, a failure on channel 1 should give two calls, the unchanged return code and two "not tried" lines, and a following complete save should clear the mark. A failed restore after a reset should appear on btnCalRestore as well.

@@ -4,12 +4,18 @@
  * initial choices and then restores the calibrations, falling back to defaults. Each sweep first
  * refreshes the data in one transaction, then takes the channels one by one. The channels share
  * the Excitation byte and the LostSamples count, while Scale and Stats are kept per channel.
+ * A calibration step that fails turns the text of its button red, and the button's tooltip names
+ * the channels and the reasons until a later attempt succeeds.
  */
 #include "panels/frm7746.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/message_box.h"
 #include "panels/busy_button.h"
@@ -20,7 +26,78 @@
 // One channel's share of the Excitation byte: two bits, so codes 0 to 3.
 constexpr std::uint8_t kChannelBits = 0x03;
 
+// The class bits of a driver status; the low byte holds the port or another detail.
+constexpr std::uint32_t kStatusClass = 0xF00;
+// The dynamic property that keeps a button's own tooltip while a failure is shown in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The reason behind a nonzero status of a calibration routine, in words for the tooltip.
+QString failureReason(std::uint32_t rc) {
+  if (rc == Q77_ERR_CAL_STORE) return QStringLiteral("bad checksum of the stored calibration");
+  // These two are also the codes of an error flag at port 1 and port 2, so the text names both.
+  if (rc == Q77_ERR_SAMPLE_BOTH_FLAGS || rc == Q77_ERR_SAMPLE_NO_FLAGS)
+    return QStringLiteral("reading beyond the measuring range, or an error flag of the module");
+  switch (rc & kStatusClass) {
+    case Q77_ERR_MM_OFFLINE:
+      return QStringLiteral("the MM is offline");
+    case Q77_ERR_NO_IOM:
+    case Q77_ERR_WRONG_IOM:
+      return QStringLiteral("no 7746 registered at the port");
+    case Q77_ERR_IOM_COMM:
+      return QStringLiteral("the module does not answer its MM");
+    case Q77_ERR_IOM_RESET:
+      return QStringLiteral("a reset flag is set");
+    case Q77_ERR_TIMEOUT:
+      return QStringLiteral("no answer within the time-out");
+    case Q77_ERR_SEND:
+      return QStringLiteral("the command could not be sent");
+    case Q77_ERR_IOM_STATUS:
+      return QStringLiteral("an error flag of the module is set");
+    default:
+      return QStringLiteral("driver error");
+  }
+}
+
+// The outcome of one calibration step over the channels it treats: a line for every channel that
+// did not succeed, shown on the button of the step.
+class StepOutcome {
+ public:
+  void add(int channel, std::uint32_t rc) {
+    if (rc == 0) return;
+    lines_ << QStringLiteral("CH %1: %2 (0x%3)")
+                  .arg(QString::number(channel), failureReason(rc), QString::number(rc, 16).toUpper());
+  }
+  // A channel left out because an earlier one failed.
+  void addSkipped(int channel) { lines_ << QStringLiteral("CH %1: not tried").arg(channel); }
+
+  bool failed() const { return !lines_.isEmpty(); }
+
+  // Marks the button after a failure; after a success it gets its own look and tooltip back.
+  void showOn(QPushButton& button) const {
+    if (!button.property(kOwnToolTip).isValid()) button.setProperty(kOwnToolTip, button.toolTip());
+    // Only the text colour is set here: all other colours stay inherited.
+    QPalette colours;
+    if (failed()) {
+      colours.setColor(QPalette::ButtonText, Qt::red);
+      button.setToolTip(QStringLiteral("Failed at the last attempt:\n") + lines_.join(QLatin1Char('\n')));
+    } else {
+      button.setToolTip(button.property(kOwnToolTip).toString());
+    }
+    button.setPalette(colours);
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// The outcome of a step that treats a single channel.
+void showOutcome(QPushButton& button, int channel, std::uint32_t rc) {
+  StepOutcome outcome;
+  outcome.add(channel, rc);
+  outcome.showOn(button);
+}
 }  // namespace
 
 Frm7746::Frm7746(QWidget* parent) : IomPanel(parent) {
@@ -74,23 +151,37 @@
 }
 
 std::uint32_t Frm7746::restoreAll() {
+  StepOutcome outcome;
+  std::uint32_t rc = 0;
   for (std::uint8_t i = 0; i < kChannels; ++i) {
-    const std::uint32_t rc = link().api().M7746_RestoreCalibrations(link().hbd(), MyIomPort(), kTimeoutMs, i);
-    // Stops at the first failure and returns its code, by which Form_Load decides whether to save
-    // the defaults.
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
+    // Stops calling the driver at the first failure and returns its code, by which Form_Load
+    // decides whether to save the defaults.
+    if (rc != 0) {
+      outcome.addSkipped(i);
+      continue;
+    }
+    rc = link().api().M7746_RestoreCalibrations(link().hbd(), MyIomPort(), kTimeoutMs, i);
+    outcome.add(i, rc);
+  }
+  outcome.showOn(*btnCalRestore);
+  return rc;
+}
+
+// A failure on one channel does not keep the others from being saved.
 void Frm7746::saveAll() {
+  StepOutcome outcome;
   for (std::uint8_t i = 0; i < kChannels; ++i)
-    link().api().M7746_SaveCalibrations(link().hbd(), MyIomPort(), kTimeoutMs, i);
+    outcome.add(i, link().api().M7746_SaveCalibrations(link().hbd(), MyIomPort(), kTimeoutMs, i));
+  outcome.showOn(*btnCalSave);
+  // Every record is new now, so a restore that failed on the old ones is no longer of interest.
+  if (!outcome.failed()) StepOutcome().showOn(*btnCalRestore);
 }
 
 void Frm7746::setDefaults() {
+  StepOutcome outcome;
   for (std::uint8_t i = 0; i < kChannels; ++i)
-    link().api().M7746_SetCalibrations(link().hbd(), MyIomPort(), i, 0.0, 1.0, 0.0);
+    outcome.add(i, link().api().M7746_SetCalibrations(link().hbd(), MyIomPort(), i, 0.0, 1.0, 0.0));
+  outcome.showOn(*btnCalDefault);
 }
 
 // The ppm figures take a scale read back within 0.9 .. 1.1; any other is not
@@ -125,25 +216,31 @@
 }
 
 void Frm7746::btnZero_Click(int index) {
-  BusyButton busy(btnZero[static_cast<std::size_t>(index)]);
-  link().api().M7746_RegisterZero(link().hbd(), MyIomPort(), kTimeoutMs, static_cast<std::uint8_t>(index),
-                                  kRegisterSamples);
+  QPushButton* const button = btnZero[static_cast<std::size_t>(index)];
+  BusyButton busy(button);
+  const std::uint32_t rc = link().api().M7746_RegisterZero(link().hbd(), MyIomPort(), kTimeoutMs,
+                                                           static_cast<std::uint8_t>(index), kRegisterSamples);
+  showOutcome(*button, index, rc);
   // Fetches the result of the registration, so that Offset and Scale match what the driver now
   // holds.
   readCalibration();
 }
 
 void Frm7746::btnScale_Click(int index) {
-  BusyButton busy(btnScale[static_cast<std::size_t>(index)]);
-  link().api().M7746_RegisterSpan(link().hbd(), MyIomPort(), kTimeoutMs, static_cast<std::uint8_t>(index),
-                                  kRegisterSamples, kSpan);
+  QPushButton* const button = btnScale[static_cast<std::size_t>(index)];
+  BusyButton busy(button);
+  const std::uint32_t rc = link().api().M7746_RegisterSpan(link().hbd(), MyIomPort(), kTimeoutMs,
+                                                           static_cast<std::uint8_t>(index), kRegisterSamples, kSpan);
+  showOutcome(*button, index, rc);
   readCalibration();
 }
 
 void Frm7746::btnTare_Click(int index) {
-  BusyButton busy(btnTare[static_cast<std::size_t>(index)]);
-  link().api().M7746_RegisterTare(link().hbd(), MyIomPort(), kTimeoutMs, static_cast<std::uint8_t>(index),
-                                  kRegisterSamples);
+  QPushButton* const button = btnTare[static_cast<std::size_t>(index)];
+  BusyButton busy(button);
+  const std::uint32_t rc = link().api().M7746_RegisterTare(link().hbd(), MyIomPort(), kTimeoutMs,
+                                                           static_cast<std::uint8_t>(index), kRegisterSamples);
+  showOutcome(*button, index, rc);
 }
 
 void Frm7746::btnCalSave_Click() {
@@ -160,7 +257,8 @@
 void Frm7746::btnCalDefault_Click() { setDefaults(); }
 
 // The module reset registers the module again, which starts the driver's
-// calibrations afresh: those the module keeps are restored.
+// calibrations afresh: those the module keeps are restored. A failure of that
+// shows on btnCalRestore, because the MM panel colours the reset button itself.
 void Frm7746::BtnReset_Click() {
   link().Reset(MyIomPort());
   restoreAll();
